The sprite benchmarks can mislead when their preparation goes wrong. If the sprite decoder refuses the sample file, the decode benchmark still runs and times the refusal as though it were decoding. The SDL colour-key reference leaks its surfaces when its set-up fails, and it reports a blit that SDL refused as a pixel difference from DrawSprite. A benchmark that cannot measure what it names should be skipped before timing starts, with the true reason, and should free its SDL surfaces on every path. Successful runs should keep timing the same work as today.

The decode benchmark passes the result of `SpriteData::decode` straight to `DoNotOptimize` inside the timed loop, and then does the same with `SpriteData::allSprites`. `DoNotOptimize` only keeps the compiler from discarding a value, so nobody reads the `bool` that says whether the file was accepted. `decode` leaves its tables empty when it refuses a file, and `allSprites` then answers an empty vector. Both calls therefore return normally and the loop carries on.

That matters because a refusal is probably much quicker than a decode. The sample file holds one 200 x 200 image plus thirty copies of it, so 31 images and 1,240,000 pixels. If `decode` returns `false`, the present loop builds none of those sprites, yet each iteration still counts as a pass over the file. The throughput is probably worked out from the file's size, so the result would look like a large improvement when nothing was decoded.

I want to check this once, before the loop. The input bytes are constant, so a file accepted there should be accepted in every iteration, and the timed statements can stay exactly as they are. Testing inside the loop would also work, but it would put error handling in the measured region for no practical gain. The SDL reference already compares its pixels with `DrawSprite`'s once before timing, so this follows a pattern the code has.

A `true` from `decode` is necessary but does not say that the builder produced the whole workload. I therefore also look at what `allSprites` returns: it must hold 31 non-null sprites, each 200 pixels wide and 200 high. With the sample file accepted, both tests pass and timing starts. With a refusal, the benchmark is skipped with a message naming `SpriteData::decode`. If the builder gave 30 sprites, a second message would say that the sprites are not the file's images.

The expected count and side must not drift away from the file that is generated. I name them as `SpriteFileImages` and `SpriteFileSide` and use them both to build the layout and to check the result. The present loop appends thirty copies to a sample layout of one image, and filling the list until it holds 31 gives the same file. The stored size is 200 even though the sample's full image is one pixel larger each way, so `m_width` and `m_height` are the right members to compare, not the full dimensions.

The check must not disturb the measurement either. Thirty-one sprites of 40,000 four-byte pixels take 4,960,000 bytes, and keeping them alive during the loop would hold that memory beside the timed allocations. I pass the vector from `allSprites` as a temporary to a small helper, so the sprites are released once the condition has been evaluated. Building also empties the decode tables, which leaves them as each timed iteration leaves them for the next.

The SDL reference has a different fault. It creates `source` and `target` as raw pointers, then tests both of them and the two configuration calls in one condition. On failure it reports `SDL_GetError` and returns, and neither surface is freed, because the `SDL_FreeSurface` calls sit after the timed loop. Suppose both surfaces are created for a 256 x 256 sprite and `SDL_SetColorKey` then fails: today both surface objects leak. If only `target` fails, `source` leaks.

Adding `SDL_FreeSurface` calls to the early return would cure that one exit, but I also need new exits further down, and each would have to repeat them. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every path. The pixels still belong to the canvas and the sprite, and the deleter frees only the surface wrapped around them. The handles are declared after those owners, so they are destroyed first, and `target` goes before `source`, which is the order of the explicit calls today.

The set-up order deserves a small change as well. At present `target` is created before anyone tests `source`, so if both creations fail, the message describes the second failure. I create and configure `source` first, report its error at once, and only then create `target`. Both surfaces keep the same format, depth and row length: a 256-pixel row still has a pitch of 1,024 bytes, and the canvas row still has 5,120.

The comparison before the timed loop also hides a cause. It ignores the result of `SDL_BlitSurface` and goes straight to `memcmp`. If SDL refuses the blit, the canvas stays at its fill colour while `DrawSprite` has painted the other one, so the message is "SDL's blit differs from DrawSprite". That sends the reader looking for a pixel mismatch that does not exist. Testing the return value first gives SDL's own error, and the mismatch text remains for a blit that succeeds with different pixels.

After a real mismatch, the present code calls `SkipWithError` but then falls through towards the loop and `CountPixels`. The benchmark library runs no iterations once a skip has been recorded, so this does not publish a false timing, but it relies on that rule and attaches counters to a skipped run. Returning there makes it behave like the other failures, and the handles make the early return safe. The timed blit keeps its arguments and only takes the raw pointers from the handles.

The healthy path to confirm is that both SDL sizes and the decode benchmark still run without a skip. The failures worth provoking by hand are a damaged sprite file, which must be skipped with the decode message, and a failed colour-key call, which must leave no surface allocated under a leak checker. A refused blit should show SDL's error, not the mismatch text. None of this needs a change to the toolkit or the decoder, since the fault lies in how the benchmarks treat results they already receive.

@@ -7,8 +7,10 @@
 //   SpriteData::decode in MB/s beside memcpy of the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -48,6 +50,19 @@
     return sprite;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over width x height ARGB pixels, which stay the array's; null,
+// with SDL's error set, when SDL refuses.
+SurfaceHandle WrapPixels(SharedArray<std::uint32_t>& pixels, std::int32_t width,
+                         std::int32_t height) {
+    return SurfaceHandle(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
 void CountPixels(benchmark::State& state, double pixels) {
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
@@ -97,14 +112,14 @@
     Canvas canvas;
     Sprite sprite = MakeSprite(static_cast<std::int32_t>(state.range(0)),
                                static_cast<std::int32_t>(state.range(1)));
-    SDL_Surface* const source = SDL_CreateRGBSurfaceWithFormatFrom(
-        sprite.m_pixels.data(), sprite.m_width, sprite.m_height, 32, sprite.m_width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* const target = SDL_CreateRGBSurfaceWithFormatFrom(
-        canvas.pixels.data(), CanvasWidth, CanvasHeight, 32, CanvasWidth * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr || target == nullptr || SDL_SetColorKey(source, SDL_TRUE, 0) != 0 ||
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0) {
+    const SurfaceHandle source = WrapPixels(sprite.m_pixels, sprite.m_width, sprite.m_height);
+    if (source == nullptr || SDL_SetColorKey(source.get(), SDL_TRUE, 0) != 0 ||
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const SurfaceHandle target = WrapPixels(canvas.pixels, CanvasWidth, CanvasHeight);
+    if (target == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -113,19 +128,21 @@
         Canvas ours;
         ours.toolkit.DrawSprite(sprite, 0, 0);
         SDL_Rect at{0, 0, sprite.m_width, sprite.m_height};
-        SDL_BlitSurface(source, nullptr, target, &at);
+        if (SDL_BlitSurface(source.get(), nullptr, target.get(), &at) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         if (std::memcmp(ours.pixels.data(), canvas.pixels.data(),
                         ours.pixels.size() * sizeof(std::uint32_t)) != 0) {
             state.SkipWithError("SDL's blit differs from DrawSprite");
+            return;
         }
     }
     for (auto _ : state) {
         SDL_Rect at{0, 0, sprite.m_width, sprite.m_height};
-        SDL_BlitSurface(source, nullptr, target, &at);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(source);
+        SDL_BlitSurface(source.get(), nullptr, target.get(), &at);
+        benchmark::ClobberMemory();
+    }
     CountPixels(state, static_cast<double>(sprite.m_pixels.size()));
 }
 BENCHMARK(BM_ReferenceSdlColorKeyBlit)->Apply(SpriteArgs);
@@ -172,14 +189,38 @@
 }
 BENCHMARK(BM_ReferenceCopyNonZeroLoop);
 
+// The sample file: this many square images, each this many pixels a side.
+constexpr std::size_t SpriteFileImages = 31;
+constexpr std::int32_t SpriteFileSide = 200;
+
 std::vector<std::uint8_t> SpriteFile() {
-    mrth::test::SpriteArchiveLayout layout = mrth::test::SampleSpriteArchive(200, 200, 3);
-    for (std::uint32_t i = 0; i < 30; ++i) layout.images.push_back(layout.images.front());
+    mrth::test::SpriteArchiveLayout layout =
+        mrth::test::SampleSpriteArchive(SpriteFileSide, SpriteFileSide, 3);
+    while (layout.images.size() < SpriteFileImages) layout.images.push_back(layout.images.front());
     return mrth::test::EncodeSpriteArchive(layout);
+}
+
+// True when the sprites are as many as SpriteFile's images and of their size.
+bool MatchesSpriteFile(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    return sprites.size() == SpriteFileImages &&
+           std::all_of(sprites.begin(), sprites.end(), [](const std::shared_ptr<Sprite>& sprite) {
+               return sprite != nullptr && sprite->m_width == SpriteFileSide &&
+                      sprite->m_height == SpriteFileSide;
+           });
 }
 
 void BM_SpriteDataDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> file = SpriteFile();
+    // The file is accepted and built whole, checked once: a refusal would
+    // otherwise be timed as a decode.
+    if (!mrth::tarnwick::SpriteData::decode(file)) {
+        state.SkipWithError("SpriteData::decode refused the sprite file");
+        return;
+    }
+    if (!MatchesSpriteFile(mrth::tarnwick::SpriteData::allSprites())) {
+        state.SkipWithError("SpriteData::allSprites differs from the file's images");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mrth::tarnwick::SpriteData::decode(file));
         benchmark::DoNotOptimize(mrth::tarnwick::SpriteData::allSprites());
